The accessibility interfaces that a Dock editor list registers for its rows come and go silently, so a stale or missing row in a screen reader is hard to trace. Log each registration and each removal, identifiable by interface, as optional debug output that is off by default.

The list registers an AccessibleDockRow with QAccessible the first time a row is needed and stores the returned id beside the row's persistent index in m_rows. It gives the interface up in two places: the loop that erases pairs whose index is no longer valid, and the destructor. None of these places reports anything. When a screen reader announces a removed row or loses track of one, there is no way to tell from outside whether the interface was ever registered or already deleted.

I want a logging category with debug messages at those three points. The id is the right key, because it is available and still meaningful at all three. Once the model has dropped a row, its persistent index is invalid and its row number is gone, so a removal message based on the row would have nothing useful to say. At registration the requested row number is still known, so I log it next to the id. I leave row titles out, since they would put the user's Dock contents in the log and the id already links the messages. While the list is in use I also log view(), because a Dock editor probably has more than one list. In the destructor I log only the id, because the widget may already be on its way out.

Suppose row 1 is requested for the first time and registration returns some id N. Today that produces no output; with debug output enabled, it gives a message with row 1, N and the view. If the model then removes that row, the pair is erased silently today, whereas the new code logs N just before deleting the interface. That message appears when the cleanup loop runs, not at the moment of the removal, which is worth remembering when reading timestamps. A pair that survives until the list is destroyed gets its message from the destructor instead.

These functions can run often under assistive technology, so the category starts at QtInfoMsg and its debug messages stay quiet until a logging rule enables them. The id has to go into a local variable so that it can be both stored and logged, but registration still happens exactly once and before the append. A test could enable the category, request a row, remove it, request another, and check that the registration and removal messages carry the same id; with default rules it should see no messages from this category.

@@ -10,9 +10,15 @@
 #include "AccessibleDockRow.h"
 #include "DockRowListView.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
+
+// Quiet unless asked for, as with QT_LOGGING_RULES="velmora.dock.accessibility.debug=true". The id
+// ties a row's messages together, since a removed row no longer has a row number.
+Q_LOGGING_CATEGORY(lcDockAccessibility, "velmora.dock.accessibility", QtInfoMsg)
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
@@ -31,8 +37,10 @@
 
 AccessibleDockRowList::~AccessibleDockRowList()
 {
-    for (const auto &[index, id] : std::as_const(m_rows))
+    for (const auto &[index, id] : std::as_const(m_rows)) {
+        qCDebug(lcDockAccessibility) << "List destroyed, deleting row interface" << id;
         QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 void AccessibleDockRowList::install()
@@ -60,6 +68,8 @@
             ++it;
             continue;
         }
+        qCDebug(lcDockAccessibility) << "Row removed, deleting row interface" << it->second
+                                     << "of" << view();
         QAccessible::deleteAccessibleInterface(it->second);
         it = m_rows.erase(it);
     }
@@ -70,7 +80,10 @@
             return QAccessible::accessibleInterface(id);
     }
     auto *row = new AccessibleDockRow(view(), view()->model()->index(index, 0));
-    m_rows.append({row->index(), QAccessible::registerAccessibleInterface(row)});
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(row);
+    m_rows.append({row->index(), id});
+    qCDebug(lcDockAccessibility) << "Registered row interface" << id << "for row" << index
+                                 << "of" << view();
     return row;
 }
 
